Converting a macro without step delays to or from its int32 array handles the codes one at a time, with delay tests that cannot succeed, and building one also zero-fills the codes first. Make both directions cheaper for long macros, with identical results.

In buildMacro, codes and delays are both filled with n zeros, and then a loop overwrites every entry of codes. The loop computes each index as stride * i and tests withDelays on every step, although withDelays cannot change during the call. When it is false, stride is 1 and the codes already lie next to each other in the array, so both the zero fill of codes and the element-wise loop are wasted work. writeMacro has the same problem in the other direction: it pushes each code through out[at++] and tests withDelays each time. A macro without delays may have up to 65535 steps, and the key-write benchmark fills keys with its largest macro through setKeyConfiguration, so this path is worth tightening.

I settle withDelays once in each function. Without delays, buildMacro assigns codes directly from the array range and returns, and writeMacro uses std::copy and returns. I could keep one loop and merely reserve codes before appending, but that would still handle contiguous values one by one. The delayed layout really is interleaved, so it keeps its loop, with a fixed stride of 2 and only the last-step test. Its zero fill of codes stays too, because the loop assigns by index.

Take three steps with the flag at 0 and the values 4, 5, 6. At present codes becomes 0, 0, 0 and is then overwritten to 4, 5, 6, while delays stays 0, 0, 0. With the change codes is built as 4, 5, 6 at once, and delays is still 0, 0, 0. With the flag at 1 and the values 4, 10, 5, 20, 6, both versions give codes 4, 5, 6 and delays 10, 20, 0.

The delays vector must keep n entries even without delays, because CMacroKeyDefine promises one per step, so its zero fill has to come before the early return. With zero steps the block copy has an empty range and the delayed loop does not run. A test should pin the round trip for both flags with zero, one and several steps, and check that elements of the output array beyond the last value stay untouched.

@@ -94,14 +94,17 @@
     definition->interval = a[macro_at::kInterval];
     // Both vectors get n entries. The last step's delay stays 0 because no value follows it in the
     // array.
+    definition->delays.assign(*n, 0);
+    if (!withDelays) {
+        // Without delays the codes are contiguous, so they are copied as one block.
+        definition->codes.assign(a.begin() + macro_at::kSteps, a.begin() + macro_at::kSteps + *n);
+        return definition;
+    }
     definition->codes.assign(*n, 0);
-    definition->delays.assign(*n, 0);
-    const std::size_t stride = withDelays ? 2 : 1;
     for (std::size_t i = 0; i < *n; ++i) {
-        // With delays the stride is 2. Step 1 then reads its code at kSteps+2 and its delay at
-        // kSteps+3.
-        definition->codes[i] = a[macro_at::kSteps + stride * i];
-        if (withDelays && i + 1 < *n) definition->delays[i] = a[macro_at::kSteps + stride * i + 1];
+        // Step 1 reads its code at kSteps+2 and its delay at kSteps+3.
+        definition->codes[i] = a[macro_at::kSteps + 2 * i];
+        if (i + 1 < *n) definition->delays[i] = a[macro_at::kSteps + 2 * i + 1];
     }
     return definition;
 }
@@ -142,12 +145,16 @@
     out[macro_at::kStepDelayFlag] = macro.hasStepDelays;
     out[macro_at::kInterval] = macro.interval;
     out[macro_at::kCount] = static_cast<int32_t>(steps);
+    if (!withDelays) {
+        std::copy(macro.codes.begin(), macro.codes.end(), out.begin() + macro_at::kSteps);
+        return true;
+    }
     std::size_t at = macro_at::kSteps;
     // This interleaves codes and delays exactly as buildMacro reads them and skips the last step's
     // delay, so a built macro writes back to the same array.
     for (std::size_t i = 0; i < steps; ++i) {
         out[at++] = macro.codes[i];
-        if (withDelays && i + 1 < steps) out[at++] = macro.delays[i];
+        if (i + 1 < steps) out[at++] = macro.delays[i];
     }
     return true;
 }
